The energy tests check several selection rules from one side, so a limit could move without a failure. Extend them to cover these cases:

- electric CPSU on-peak energy in April, May and October to December
- cooling columns outside 1 and 2, and an entered ratio without a valid label class
- ventilation kinds and default-data settings the fan table lacks, and an exhaust-air heat pump running all year
- the CPSU's external temperature at version 991, and with and without a district for the heat-demand and EPC cost kinds
- the CPSU's minimum temperature in a 30-day month and with its other terms at zero

Existing checks stay, and the program itself does not change.

The checks I want to extend share a pattern. Each one covers a rule that chooses between results by month, column, ventilation kind or version, but samples it where the choice is easy. The summer loop for `ElectricCPSUOnPeakEnergy` expects 0 from month 6 to month 9, and the check that follows it uses January. January is far from both ends of that range, so an implementation that wrongly returned 0 in May or October would still satisfy both checks.

I therefore add months 4, 5, 10, 11 and 12 next to the summer loop. May and October guard the two ends, while April and November bring in the 30-day length. With a third argument of 0, a 30-day month gives 150 x 0.024 x 30 = 108 and a 31-day month gives 111.6. I also check a third argument of 2, where October should give about 258.1. If the summer range slipped to include October, the present lines would not notice, whereas the new ones would get 0 and fail. February stays out of the table, because the day count used for it still has to be checked.

For `CoolingEER`, the row with class 8 shows that an unknown class gives 0, but the neighbouring rows say nothing about an unknown column. The function's declaration documents 0 outside the table for the class and the column alike, so I add columns 0 and 3 with the valid class 1. The failure message prints just the class at present. That would be ambiguous once several rows share class 1, so it now prints the column as well.

The entered ratio needs a similar complement. The present check passes 4.1 with class 1 and column 1, which are both valid. If the function wrongly looked at the class before accepting the entered ratio, that call would still return 4.1 x 1.35 = 5.535. The new call passes class 0 with the flag true and expects 4.1 x 1.25 = 5.125. A premature class test would probably give 0 there, so the new check tells the two behaviours apart.

The fan table has a row for `id_zV98WholeHouseExtracrVentilation` with default data and one for `id_PositiveInputFromOutside` without it. Neither kind shows that the flag makes no difference. I add the opposite flag for both, and both settings for `id_V98DecentralizedWholeHouseExtracrVentilation`, all expecting 1.5 x 1.22 x 200 x 1.4 = 512.4. If the default-data multiplier were wrongly applied to input from outside, the present row would pass because its flag is false. The new row with the flag true would fail.

I also add `id_V98BalancedMechNoRecover` without default data, which should give 1.5 x 2.44 x 0.5 x 200 = 366. Passive stack ventilation and the undefined kind both expect 0, since the declaration promises 0 for a kind without fans of its own. After the heat pump check with 5000 running hours I add one with 8760. That leaves no hours for the fans, so the result should be 0. I do not go above 8760, because nothing I rely on says whether such an input is clamped.

The external temperature table already shows the EPC cost kind taking the district's 2.5, and the improved EPC cost kind falling back to the UK average without a district. The improved kind with a district is missing, as are the heat-demand and EPC cost kinds without one. Filling these in gives each of the three kinds both sides of the district choice. I keep month 1 throughout, because January is the one month the test fills in for the district.

Version 991 matters for the same reason. The declaration says the SAP 2009 average applies before 992, so 991 is the last version on the old side. With the heat-demand kind and a district present, the expected value is `UKExternalTemperature2009(1)` and not 2.5. An accidental comparison with 991 instead of 992 would then show up.

The minimum temperature check uses January, where 744 kWh is 1000 W, and its inputs give 25. I add April with 720 kWh, which is also 1000 W over 30 days and must give the same 25. If the code divided by 31 days in every month, 720 kWh would become about 968 W and the result would be about 24.7, so the check would fail. I also add a call with the hot water and both subtracted terms at 0, where the 100 cancels and 20 must come back unchanged. Both go before the January check, so that one remains the last in its test.

I prefer extending the existing tables and tests to writing separate ones, because each new case then stands beside the case it complements and uses the same setup. The expected values stay written as formulas with their numbers, so a failure still shows which term moved. I use a tolerance where the arithmetic may round differently from the function, and I leave every present expectation as it is.

@@ -81,6 +81,18 @@
 TEST(V99ElectricCPSU, NoOnPeakEnergyInSummer) {
   for (int m = 6; m <= 9; ++m)
     EXPECT_DOUBLE_EQ(ElectricCPSUOnPeakEnergy(m, 150, 2), 0) << m;
+  // The zero must not reach the months on either side. May and October border on the summer, and
+  // April and November show that a month of 30 days is counted as such.
+  const struct {
+    int Month, Days;
+  } heating[] = {{4, 30}, {5, 31}, {10, 31}, {11, 30}, {12, 31}};
+  for (const auto &c : heating) {
+    // 150 x 0.024 x days alone is 108 for 30 days and 111.6 for 31.
+    EXPECT_NEAR(ElectricCPSUOnPeakEnergy(c.Month, 150, 0), 150 * 0.024 * c.Days, 1e-9) << c.Month;
+    EXPECT_NEAR(ElectricCPSUOnPeakEnergy(c.Month, 150, 2),
+                150 * 0.024 * c.Days * 2 / (1 - std::exp(-2.0)), 1e-9)
+        << c.Month;
+  }
   // A third argument of 0 would make x / (1 - exp(-x)) a division of 0 by 0. Its limit is 1, which
   // leaves 150 x 0.024 x 31 = 111.6.
   EXPECT_DOUBLE_EQ(ElectricCPSUOnPeakEnergy(1, 150, 0), 150 * 0.024 * 31);
@@ -100,12 +112,18 @@
                {1, 2, false, 3.0 * 1.35},
                {7, 2, true, 1.8 * 1.25},
                {0, 1, true, 0},
-               {8, 1, true, 0}};
+               {8, 1, true, 0},
+               // The columns are 1 and 2. A column on either side gives 0 even for a valid class.
+               {1, 0, true, 0},
+               {1, 3, true, 0}};
   for (const auto &c : cases)
-    EXPECT_NEAR(CoolingEER(false, 0, c.Class, c.Column, c.Factor125), c.EER, 1e-12) << c.Class;
+    EXPECT_NEAR(CoolingEER(false, 0, c.Class, c.Column, c.Factor125), c.EER, 1e-12)
+        << c.Class << " " << c.Column;
   // An efficiency supplied by the caller replaces the table's 3.2 but is still multiplied: 4.1 x
   // 1.35 = 5.535.
   EXPECT_NEAR(CoolingEER(true, 4.1, 1, 1, false), 4.1 * 1.35, 1e-12);
+  // The table is not needed then, so a class outside it does no harm: 4.1 x 1.25 = 5.125.
+  EXPECT_NEAR(CoolingEER(true, 4.1, 0, 1, true), 4.1 * 1.25, 1e-12);
 }
 
 TEST(V99CoolingEER, TableMatchesThePublishedOne) {
@@ -174,6 +192,14 @@
       {id_PositiveInputFromOutside, false, 1.5 * 1.22 * 200 * 1.4},
       {id_PositiveInputFromLoft, false, 0},
       {id_V98NaturalWithIntermittentExtractFans, false, 0},
+      // the other setting of the default data for the kinds above, and the kinds left out there
+      {id_V98BalancedMechNoRecover, false, 1.5 * 2.44 * 0.5 * 200},
+      {id_zV98WholeHouseExtracrVentilation, false, 1.5 * 1.22 * 200 * 1.4},
+      {id_PositiveInputFromOutside, true, 1.5 * 1.22 * 200 * 1.4},
+      {id_V98DecentralizedWholeHouseExtracrVentilation, false, 1.5 * 1.22 * 200 * 1.4},
+      {id_V98DecentralizedWholeHouseExtracrVentilation, true, 1.5 * 1.22 * 200 * 1.4},
+      {id_V98NaturalWithPassiveStack, false, 0},
+      {id_V98UndefinedBuildingVentilation, false, 0},
   };
   for (const auto &c : cases) {
     // One input record serves all rows, so the volume, fan power and other fields set above carry
@@ -189,6 +215,9 @@
   f.HeatPumpRunningHours = 5000;
   // Of the 8760 hours in a year the heat pump covers 5000, so the fans run for 3760 and use 263.2.
   EXPECT_NEAR(MechanicalVentilationFanEnergy(f), 200 * 1.5 * 1.4 * 0.5 * 1.2 * 3760 / 3600, 1e-9);
+  // A heat pump that runs all year leaves the fans no hours of their own.
+  f.HeatPumpRunningHours = 8760;
+  EXPECT_NEAR(MechanicalVentilationFanEnergy(f), 0, 1e-9);
 }
 
 // The district's temperature is used at 992 for the heat demand and EPC cost kinds, while 990 and
@@ -209,8 +238,13 @@
       {992, ActualDER_V98SAPTypes, true, UKExternalTemperature2012(1)},
       {992, HeatDemand_V98_SAPTypes, true, 2.5},
       {992, EPCCostEmmAndPrimEnergy_V98_SAPType, true, 2.5},
+      {992, ImprovedEPCCostEmmAndPrimEnergy_V98SAPType, true, 2.5},
+      // 991 is the last version that leaves the district out of account
+      {991, HeatDemand_V98_SAPTypes, true, UKExternalTemperature2009(1)},
       // without a district the UK average, not a temperature difference of 0
       {992, ImprovedEPCCostEmmAndPrimEnergy_V98SAPType, false, UKExternalTemperature2012(1)},
+      {992, HeatDemand_V98_SAPTypes, false, UKExternalTemperature2012(1)},
+      {992, EPCCostEmmAndPrimEnergy_V98_SAPType, false, UKExternalTemperature2012(1)},
   };
   for (const auto &c : cases) {
     TSAP_V99_Dwelling d(c.Kind);
@@ -219,6 +253,11 @@
     TV99CalcRun run(d, {});
     EXPECT_DOUBLE_EQ(ElectricCPSUExternalTemperature(run, 1), c.Te) << c.Version << " " << c.Kind;
   }
+  // With (45), Cmax and (95) at 0 the heat transfer of 100 cancels out, which leaves (93) itself.
+  EXPECT_NEAR(ElectricCPSUMinimumTemperature(1, 0, 100, 20, 0, 0), 20, 1e-12);
+  // 30 days: 720 kWh of (45) is 1000 W, so April reaches the same 25 with less than January
+  EXPECT_NEAR(ElectricCPSUMinimumTemperature(4, 720, 100, 20, 300, 200),
+              (1000 + 2000 - 500) / 100.0, 1e-12);
   // 31 days: 744 kWh of (45) is 1000 W
   EXPECT_NEAR(ElectricCPSUMinimumTemperature(1, 744, 100, 20, 300, 200),
               (1000 + 2000 - 500) / 100.0, 1e-12);
